WriteStdin sends its input without reading what the child prints. A child that prints a lot while it is being fed fills its output pipe and stops reading, and the test then hangs for good. If the child has stopped reading altogether, SIGPIPE can kill the whole test program before the existing exception is thrown. Feeding a child should work however much it prints meanwhile. A vanished reader should always give that exception, and a child that accepts no input for ten seconds should make the call throw as well. Wait should also not keep a processor busy when the child runs on after closing both outputs.

WriteStdin today is a plain loop around write on FInFd. The descriptor comes from pipe2 with only O_CLOEXEC, so write blocks whenever the pipe is full. Nothing in that loop looks at FOutFd or FErrFd. The comment at the top of the file says the same from the other side: there is no background reader, and captured output grows only while WaitFor, Wait or Stop runs Pump.

That combination can deadlock. The child prints while it reads, its output pipe fills, and its next write blocks. It then stops reading its input, the input pipe fills as well, and the write in the test blocks too. Each process now waits for the other, and WriteStdin has no deadline that could end this. MonitorTest passes a whole capture file to WriteStdin, which is exactly the kind of input that can grow to this size.

Take a child that copies its input to its output, and a string of 1,000,000 bytes. A Linux pipe normally holds 65,536 bytes, so the two pipes and the child's own buffer take a few hundred thousand bytes at most. Under the present lines the call never returns. Under the new ones, write accepts what fits and then fails with EAGAIN. WriteStdin then polls all three pipes, reads the output that is waiting and tries again, until done reaches 1,000,000.

The smallest idea would be to call Pump between writes, but that is not enough by itself. As long as write may block, the test can get stuck inside it before it ever reaches Pump. The writing end therefore has to be non-blocking, and I set O_NONBLOCK with fcntl right after the pipe is created. The flag belongs to the open file description of the writing end. The child gets the reading end, which is a separate description, so its reads block as before.

Even with a non-blocking descriptor, Pump is the wrong place to wait. It polls only the two output pipes, so room in the input pipe would not wake it, and a silent child would cost a full timeout each time the pipe fills. With both outputs closed it does not wait at all. A single poll over FOutFd, FErrFd and FInFd wakes on whichever pipe is ready first. The step that reads once and closes the pipe at its end is then needed in two places, so I move it into a file-local ReadOnce, which Pump uses too. Pump still reads at most 4096 bytes per pipe and round, and still closes a pipe when read returns 0 or fails.

A reader thread would also remove the deadlock, but FOut and FErr would then need locking, and the conditions that tests pass to WaitFor would read those strings while another thread appends to them. Keeping everything in the calling thread avoids that, and it fits how the file describes itself.

The second problem is SIGPIPE. When no reader is left, write raises SIGPIPE before it returns EPIPE, and the default action ends the process. The line that throws "cannot write to the child's standard input" is then never reached, unless something in the test program ignores the signal. Take a child that has already exited and the input "secret\n". With the default action, the present code takes down the whole test program. The new code throws the existing message, and the remaining tests can go on.

I do not want to ignore SIGPIPE for the whole process, because that is a global setting which a support class should not change behind the tests' backs. WriteNoSignal blocks it in the calling thread only, writes, removes the signal that its own write has raised, and restores the earlier mask. If a SIGPIPE was already pending in a caller that blocks the signal itself, it stays pending. If the process ignores SIGPIPE, sigtimedwait finds nothing and returns at once because its timeout is zero. errno is saved across these calls, since WriteStdin decides on it.

Now that WriteStdin waits in poll, it also needs a limit. A child that never reads would otherwise still hang the test, only in a different system call. I choose ten seconds, the same as the default timeouts of WaitFor, Wait and Stop. The limit counts from the last accepted byte and not from the start of the call, so a long input to a slow but working child may take longer in total. Output alone does not extend it, because a child that prints forever and never reads is stuck from the caller's point of view. When the limit passes, WriteStdin throws a runtime_error with its own text, so a stalled child can be told apart from one that has gone away.

Trying the write before any poll keeps the simple cases as they are. A short input that fits the pipe goes out in one write, and no output is read on the way. An empty string still does nothing. A descriptor of -1 still fails immediately with the existing exception, because write returns EBADF and only EAGAIN leads to waiting. If poll were called first, that mistake would turn into a ten-second wait, since poll passes over -1. The order also means that one more write is tried after the last poll before the call gives up.

If the child exits while WriteStdin is in poll, the input descriptor reports POLLERR and poll returns. The next write then fails with EPIPE and the existing exception follows. Whatever has been read up to that point stays in FOut and FErr, so a test can still print it. An interrupted poll leaves every revents at 0 and simply leads to another round. I also call SamplePeak in each waiting round, because a child may use much of its memory while it is being fed.

Wait has a related weakness. Its loop calls Pump(10) and relies on that call for its pause, yet Pump returns false straight away once both pipes are at their end. A child that closes both outputs and works on for two seconds makes the loop spin for that time. This matters more now, because WriteStdin may itself read both outputs to their end before Wait starts. When Pump returns false, Wait therefore sleeps for 10 ms, so those two seconds take roughly 200 rounds. The price is that the end of such a child may be noticed up to about 10 ms later.

The time left until a deadline is now needed in both WaitFor and WriteStdin, so the duration_cast moves into LeftUntil. WaitFor keeps its cap of 20 ms per round and still gives up when Pump returns false. The comment at the top of the file has to change as well, because WriteStdin becomes another place where captured output grows.

Tests should pin down four cases. A copying child fed about 1,000,000 bytes should return all of them in Stdout after CloseStdin and Wait. Writing to a child that has exited should throw and leave the test program running. A child that sleeps without reading should make a large write throw after about ten seconds; the input must exceed the pipe's capacity, or write simply succeeds. Finally, a child that closes both outputs and exits later with a known status should still give that status from Wait. The third case is slow, so one such test is enough.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, its standard streams redirected, and reads its pipes in the
  * calling thread. There is no background reader, so captured output grows only while WaitFor, Wait
- * or Stop runs Pump. A descriptor of -1 means closed or never opened, and the methods rely on
+ * or Stop runs Pump, or while WriteStdin waits for room in the child's input pipe. The writing end
+ * of that pipe does not block, so a child that is busy printing cannot hold up the test for good.
+ * A descriptor of -1 means closed or never opened, and the methods rely on
  * that. FEnded is set once no child is left to wait for; from then on its process number is no
  * longer signalled or looked up, since the system may give it to another process.
  */
@@ -14,14 +16,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// How long a child may leave its full input pipe untouched before WriteStdin gives up. It counts
+// from the last byte that the pipe took, so a long input to a slow child may take longer in all.
+constexpr std::chrono::seconds InputStall(10);
+
+// Whole milliseconds; zero or less once the deadline has passed.
+std::chrono::milliseconds LeftUntil(std::chrono::steady_clock::time_point Deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+}
+
+// Reads once from an output pipe that poll has reported, so the read does not wait. At the end of
+// the pipe it is closed and Fd becomes -1.
+void ReadOnce(int& Fd, std::string& Into) {
+    char buf[4096];
+    const ssize_t n = read(Fd, buf, sizeof buf);
+    if (n > 0) {
+        Into.append(buf, std::size_t(n));
+        return;
+    }
+    // the end: the child has closed it
+    close(Fd);
+    Fd = -1;
+}
+
+// As write, but a pipe without a reader gives only EPIPE: the SIGPIPE that comes with it would end
+// the whole test program. The signal is blocked in this thread alone and for this call alone.
+ssize_t WriteNoSignal(int Fd, const char* Data, std::size_t Size) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    // One that was pending already belongs to the caller and stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t n = write(Fd, Data, Size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // Takes back the signal of this write. Where SIGPIPE is ignored there is none, and the
+        // timeout of zero ends the call at once.
+        const timespec noWait = {0, 0};
+        while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& Path, const std::vector<std::string>& Args, bool PipeStdin,
                            TStderr Stderr, const std::string& StdoutPath) {
@@ -35,7 +91,12 @@
         if (err[1] < 0) throw std::runtime_error("mkstemp failed");
         FErrFile = name;
     }
-    if (PipeStdin && pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (PipeStdin) {
+        if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        // Only the end kept here: WriteStdin must be able to turn to the child's output when this
+        // pipe is full. The child's end is a description of its own and blocks as usual.
+        if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     if (PipeStdin)
@@ -108,21 +169,10 @@
     // poll passes over a descriptor of -1, so one closed pipe does not disturb the other. A
     // timeout counts as not yet at the end.
     if (poll(fds, 2, TimeoutMs) <= 0) return true;
-    std::string* into[2] = {&FOut, &FErr};
-    int* fd[2] = {&FOutFd, &FErrFd};
-    for (int i = 0; i < 2; ++i) {
-        // Any event counts, not POLLIN alone: a hang-up without data may come as POLLHUP, and the
-        // read of 0 bytes then closes the pipe.
-        if (!fds[i].revents) continue;
-        char buf[4096];
-        const ssize_t n = read(*fd[i], buf, sizeof buf);
-        if (n > 0)
-            into[i]->append(buf, std::size_t(n));
-        else {  // the end: the child has closed it
-            close(*fd[i]);
-            *fd[i] = -1;
-        }
-    }
+    // Any event counts, not POLLIN alone: a hang-up without data may come as POLLHUP, and the read
+    // of 0 bytes then closes the pipe.
+    if (fds[0].revents) ReadOnce(FOutFd, FOut);
+    if (fds[1].revents) ReadOnce(FErrFd, FErr);
     return true;
 }
 
@@ -131,7 +181,7 @@
     while (!Condition()) {
         // With 5000 ms left Pump waits up to 20, with 7 left up to 7. Once both pipes are closed
         // this gives up early, after a last look at the condition.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = LeftUntil(deadline);
         // Briefly: the condition may hang on more than the child's output.
         if (left.count() <= 0 || !Pump(int(std::min<long long>(left.count(), 20)))) return Condition();
     }
@@ -139,11 +189,28 @@
 }
 
 void ChildProcess::WriteStdin(const std::string& Bytes) {
+    auto deadline = std::chrono::steady_clock::now() + InputStall;
     std::size_t done = 0;
     while (done < Bytes.size()) {
-        const ssize_t n = write(FInFd, Bytes.data() + done, Bytes.size() - done);
-        if (n <= 0) throw std::runtime_error("cannot write to the child's standard input");
-        done += std::size_t(n);
+        // The write comes before any waiting: a short input goes out at once, and a closed
+        // descriptor fails here, where poll would pass over it.
+        const ssize_t n = WriteNoSignal(FInFd, Bytes.data() + done, Bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = std::chrono::steady_clock::now() + InputStall;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) throw std::runtime_error("cannot write to the child's standard input");
+        // The pipe is full. The child may have stopped reading because its own output has nowhere
+        // to go, so that is read while waiting for room. Output alone does not move the deadline.
+        SamplePeak();
+        const auto left = LeftUntil(deadline);
+        if (left.count() <= 0) throw std::runtime_error("the child does not read its standard input");
+        pollfd fds[3] = {{FOutFd, POLLIN, 0}, {FErrFd, POLLIN, 0}, {FInFd, POLLOUT, 0}};
+        if (poll(fds, 3, int(left.count())) <= 0) continue;
+        if (fds[0].revents) ReadOnce(FOutFd, FOut);
+        if (fds[1].revents) ReadOnce(FErrFd, FErr);
+        // Room in the input pipe, or the loss of its reader, shows in the next write.
     }
 }
 
@@ -174,7 +241,9 @@
             FEnded = true;
             return FStatus = -1;
         }
-        Pump(10);  // a child that fills its pipes must not block
+        // A child that fills its pipes must not block. Once both are at their end Pump returns
+        // without waiting, and the pause keeps this loop from spinning while the child works on.
+        if (!Pump(10)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Set before the draining below, so that Pump no longer looks up the process number. The
     // draining is bounded, 100 rounds of at most 100 ms, because a grandchild may hold the pipes
